The ledger table tests for the editing commands mostly check the document and barely look at what the table then draws. A view that kept painting old cells, left a closed side grey or put a contract's name in the wrong row could pass them. After a new deal, a partial or oversized close, a correction and a deletion, the tests should also check the drawn deal cells or the drawn total. Please also cover a deal opened by selling, contract names after a move and a deletion, and the filter for open deals only.

The editing tests run a command on the view and then mostly ask the document what happened. After a new deal they check `doc_.totalProfit`, the modified flag and the saved remarks. After a partial close they check the two `CDealingData` objects and the total. That proves the ledger is right, but the user sees the table, and the tests say little about whether the table followed.

The fixture already has what is needed to look at the table. `Cell` draws the view on a `RecordingCanvas` and returns the text and colour found inside one cell. The correction test uses it once, for the profit `19820` in column 8 of row 2, and does not look at the corrected price in column 6. The partial close test stops at `shownList` around its total, so a wrong text or colour in the drawn rows would not be noticed there.

The partial close shows the gap best. The test opens 100 at 900 and closes 30 at 1100. The present assertions establish profits of 6000 and 7700 and a total adjusted by both. If the row of the remaining 70 lost its grey estimate, or still showed 100, those assertions would hold all the same. With the new checks, row 2 must read 26/04/28, 1100, 30, 26/04/01, 900, 30, 6000 and "a", with no grey cell on either side.

Row 3 must then read 26/04/28, 1010, 70, 26/04/01, 900, 70, 7700 and "a", with columns 1, 2 and 3 in the estimate colour. Row 4 must still hold the cells of "b". The drawn total follows from the same numbers: 20810 before the close, less 11000, plus 6000 and 7700, gives 23510, which the table writes as 23,510.

Writing eight `Cell` calls for each row would bury the point of each test, so I want a few small fixture helpers. `DealCells` collects the two sides, the profit and the remark of one row. `EstimateColumns` tells which side columns are grey. `DealColumn` reads one column down all shown deals. They return vectors instead of asserting themselves, so a failure is reported at the line of the test that made the comparison, with both lists printed.

I leave the name out of `DealCells` on purpose. A name is shown only where the contract differs from the row above, so it depends on a neighbour and not on the deal alone. Including it would make the expected cells of the same deal change with its position. `DealColumn(0)` reads the names separately, where their order is the subject. The two narrow columns are left out too, because they carry no value of the deal.

The expected texts stay literal. I could format them from `shownList`, but then the test would repeat the view's own formatting and would accept a wrong value that both sides share. Two helpers, `ClosedCells` and `OpenCells`, hold the literal texts for the deals that `Closed` and `OpenDeal` make with their default amounts, since several tests need exactly those rows.

`EstimateColumns` looks only at columns 1 to 3 and 5 to 7. The profit of an open deal also rests on the estimate, but I do not want this helper to settle which colour the profit has. Column 4 is blank, and `Cell` answers colour 0 when it finds no text, so asking about it would say nothing useful.

Every deal that `OpenDeal` makes is bought first, so its estimate always sits on the sell side. A deal opened by selling deserves its own test, because both the estimate and the closing side swap. Entering a sale of 10 at 1100 in an empty ledger should give 26/04/01, 1100, 10 on the sell side and 26/04/28, 1010, 10 on the buy side. The profit is (1100 - 1010) * 10 = 900, and the grey columns are 5, 6 and 7.

The same test can open the closing dialog and let it be cancelled. It should offer the buy side, the estimated price 1010 and the quantity 10. Starting from no deals also shows that the first deal lands on row 2, with the selection on the sell side in column 1. One short test therefore covers the empty ledger and the reversed side together.

Names need a sequence of commands. With "a" and "b" of one contract and the future "c" below them, the drawn names are the share's name, a blank and the future's name. Moving "b" below "c" must bring its name back, since another contract now stands above it. Moving it up again and deleting "a" must give the name to "b". A list of remarks from the document cannot show any of this.

For the filter I choose the switch for open deals only. With "a" and "c" closed and "b" open, the table must show the cells of "b" in row 2, nothing in row 3 and a total of 11,000. Showing all deals must bring back three remarks and a total of 9810 + 11000 + 9810 = 30620, drawn as 30,620. The fixture already resets the stored setting, so it should not leak into the next test.

Deletion and the oversized close have an edge each. After "c" is deleted the row count stays at 6, so row 4 still exists and must be drawn without any text, while the total falls to 20,810. After closing 120 where 100 were opened, both quantities must read 120, the profit must be (1010 - 900) * 120 = 13200 and the grey must be gone. I do not check the closing date there, because the script leaves the dialog's own value in place.

The correction keeps its profit check as part of the whole row: the buy price reads 800 and the profit 19820, with a total of 29,630, while the row of "b" is unchanged. Each `Cell` call draws the table again, so `DealCells` draws it eight times. For tables of a few rows on a recording canvas I accept that, because it keeps `Cell` as the single place that decides which text belongs to a cell.

@@ -137,6 +137,39 @@
         // A cell without text gives an empty string and colour 0, which the colour checks for the
         // blank columns take as black.
         return {"", 0};
+    }
+
+    // The texts of a row: date, price and quantity of the sell and of the buy side, the profit and
+    // the remark. The name is left out because it depends on the row above.
+    std::vector<std::string> DealCells(int row) {
+        std::vector<std::string> texts;
+        for (int column : {1, 2, 3, 5, 6, 7, 8, 10})
+            texts.push_back(Cell(row, column).first);
+        return texts;
+    }
+
+    // What DealCells gives for the deals of Closed and OpenDeal with their default amounts.
+    static std::vector<std::string> ClosedCells(const std::string& remark) {
+        return {"24/03/15", "1000", "100", "24/03/01", "900", "100", "9810", remark};
+    }
+    static std::vector<std::string> OpenCells(const std::string& remark) {
+        return {"26/04/28", "1010", "100", "26/04/01", "900", "100", "11000", remark};
+    }
+
+    // The columns of the two sides that are drawn in the colour of an estimate.
+    std::vector<int> EstimateColumns(int row) {
+        std::vector<int> columns;
+        for (int column : {1, 2, 3, 5, 6, 7})
+            if (Cell(row, column).second == kEstimateColour) columns.push_back(column);
+        return columns;
+    }
+
+    // The texts of one column in the rows of the shown deals, from the top.
+    std::vector<std::string> DealColumn(int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < doc_.shownCount; ++i)
+            texts.push_back(Cell(2 + i, column).first);
+        return texts;
     }
 
     std::vector<std::string> Remarks() const {
@@ -342,8 +375,48 @@
     EXPECT_EQ(doc_.shownCount, 3);
     // The new deal adds (1010 - 900) * 10 = 1100 at the estimated price, with a fee of 0.
     EXPECT_EQ(doc_.totalProfit, 2 * 9810 + 1100); // sold at the estimate 1010
+    // The table shows the new deal with its estimate between the two old ones.
+    EXPECT_EQ(DealCells(2), ClosedCells("a"));
+    EXPECT_EQ(DealCells(3),
+              (std::vector<std::string>{"26/04/28", "1010", "10", "26/04/01", "900", "10", "1100", "new"}));
+    EXPECT_EQ(EstimateColumns(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DealCells(4), ClosedCells("b"));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 20,720");
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(SavedRemarks(), (std::vector<std::string>{"a", "new", "b"}));
+}
+
+TEST_F(LedgerTable, ADealOpenedBySellingIsEstimatedOnTheBuySide) {
+    // The ledger starts empty, so this is also the first deal's way into the table.
+    Show({});
+    dialogs_.deals.push_back([](DealDialogValues& values) {
+        values.code = "1301";
+        values.kind = SpotKind;
+        values.side = SellSide;
+        values.dateText = "26/04/01";
+        values.price = 1100;
+        values.quantity = 10;
+        values.multiplier = 1;
+        values.feeKind = FeeRate;
+        values.fee = 0;
+        values.remark = "short";
+        return true;
+    });
+    view_.OnCommand(CmdNewDeal);
+    ASSERT_EQ(doc_.shownCount, 1);
+    EXPECT_EQ(view_.GetSelectedRow(), 2);
+    EXPECT_EQ(view_.GetSelectedColumn(), 1); // sold: the sell side
+    // (1100 - 1010) * 10: a sale gains when the price falls.
+    EXPECT_EQ(DealCells(2),
+              (std::vector<std::string>{"26/04/01", "1100", "10", "26/04/28", "1010", "10", "900", "short"}));
+    EXPECT_EQ(EstimateColumns(2), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 900");
+    // Closing it means buying back. The dialog has no script and is cancelled.
+    view_.OnCommand(CmdCloseDeal);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].side, BuySide);
+    EXPECT_EQ(dialogs_.shown[1].price, 1010);
+    EXPECT_EQ(dialogs_.shown[1].quantity, 10);
 }
 
 TEST_F(LedgerTable, CancellingADialogChangesNothing) {
@@ -404,6 +477,15 @@
     // The old estimate of 11000 is taken out and both parts are added. Forgetting either step
     // would leave the total off until the next load.
     EXPECT_EQ(doc_.totalProfit, before - 11000 + 6000 + 7700);
+    // The closed part is drawn without grey, and the rest below it keeps its estimate.
+    EXPECT_EQ(DealCells(2),
+              (std::vector<std::string>{"26/04/28", "1100", "30", "26/04/01", "900", "30", "6000", "a"}));
+    EXPECT_TRUE(EstimateColumns(2).empty());
+    EXPECT_EQ(DealCells(3),
+              (std::vector<std::string>{"26/04/28", "1010", "70", "26/04/01", "900", "70", "7700", "a"}));
+    EXPECT_EQ(EstimateColumns(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DealCells(4), ClosedCells("b"));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 23,510");
     EXPECT_EQ(view_.GetSelectedRow(), 2);
     EXPECT_EQ(view_.GetSelectedColumn(), 1); // the closing side: sell
     EXPECT_EQ(Remarks(), (std::vector<std::string>{"a", "a", "b"}));
@@ -425,6 +507,12 @@
     // The opening side is raised to 120 as well, and no rest is split off.
     EXPECT_EQ(doc_.shownList[0].sides[BuySide].quantity, 120);
     EXPECT_EQ(doc_.totalProfit, doc_.shownList[0].CalcProfit());
+    // (1010 - 900) * 120, and the sell side is no longer an estimate.
+    EXPECT_EQ(Cell(2, 3).first, "120");
+    EXPECT_EQ(Cell(2, 7).first, "120");
+    EXPECT_EQ(Cell(2, 8).first, "13200");
+    EXPECT_TRUE(EstimateColumns(2).empty());
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 13,200");
 }
 
 TEST_F(LedgerTable, AnsweringNoToAPartialCloseChangesNothing) {
@@ -482,7 +570,10 @@
     // (1000 - 800) * 100 = 20000 less a fee of 0.001 * (100000 + 80000) = 180, next to the
     // unchanged 9810.
     EXPECT_EQ(doc_.totalProfit, 9810 + 19820);
-    EXPECT_EQ(Cell(2, 8).first, "19820");
+    EXPECT_EQ(DealCells(2),
+              (std::vector<std::string>{"24/03/15", "1000", "100", "24/03/01", "800", "100", "19820", "a"}));
+    EXPECT_EQ(DealCells(3), ClosedCells("b"));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 29,630");
 }
 
 TEST_F(LedgerTable, DeletingAsksAndMovesTheSelectionUpFromTheEnd) {
@@ -498,6 +589,10 @@
     // Row 4 no longer holds a deal, so the selection moves up to "b" on row 3.
     EXPECT_EQ(view_.GetSelectedRow(), 3);
     EXPECT_EQ(view_.GetRowCount(), 6); // rows stay until the view is updated
+    // The row "c" had is still there but draws nothing.
+    EXPECT_EQ(DealCells(3), OpenCells("b"));
+    EXPECT_EQ(DealCells(4), std::vector<std::string>(8));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 20,810");
     // This deletes "b" without a new selection. As "b" is still open, the question is message 11
     // instead of 13.
     view_.OnCommand(CmdDeleteDeal);
@@ -575,6 +670,41 @@
     EXPECT_EQ(LedgerProfile().get_int(kLastSelection, "PFilterOn", -1), 0);
 }
 
+TEST_F(LedgerTable, TheNamesFollowAMoveAndADeletion) {
+    Show({Closed("a"), Closed("b"), Futures("c", Date(2026, 12, 1))});
+    EXPECT_EQ(DealColumn(0), (std::vector<std::string>{"甲水産", "", "乙指数先物 26/12"}));
+    // Below the future, "b" has another contract above it and needs its name again.
+    view_.Select(3, 1, true);
+    view_.OnCommand(CmdMoveDown);
+    EXPECT_EQ(DealColumn(10), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(DealColumn(0), (std::vector<std::string>{"甲水産", "乙指数先物 26/12", "甲水産"}));
+    // Back below "a" it loses the name, and takes it over when "a" is deleted.
+    view_.OnCommand(CmdMoveUp);
+    EXPECT_EQ(DealColumn(0), (std::vector<std::string>{"甲水産", "", "乙指数先物 26/12"}));
+    boxes_.script({platform::MbAnswer::Yes});
+    view_.Select(2, 1, true);
+    view_.OnCommand(CmdDeleteDeal);
+    EXPECT_EQ(DealColumn(10), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(DealColumn(0), (std::vector<std::string>{"甲水産", "乙指数先物 26/12"}));
+}
+
+TEST_F(LedgerTable, TheFilterForOpenDealsDrawsOnlyThose) {
+    Show({Closed("a"), OpenDeal("b"), Closed("c")});
+    dialogs_.filters.push_back([](FilterDialogValues& values) {
+        values.onlyOpen = 1;
+        return true;
+    });
+    view_.OnCommand(CmdFilter);
+    ASSERT_EQ(doc_.shownCount, 1);
+    EXPECT_EQ(DealCells(2), OpenCells("b"));
+    EXPECT_EQ(DealCells(3), std::vector<std::string>(8));
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 11,000");
+    view_.OnCommand(CmdShowAll);
+    EXPECT_EQ(DealColumn(10), (std::vector<std::string>{"a", "b", "c"}));
+    // 9810 + 11000 + 9810.
+    EXPECT_EQ(Cell(0, 0).first, "損益 : 30,620");
+}
+
 TEST_F(LedgerTable, EditsUnderAFilterReachTheFile) {
     Show({Closed("ax"), Closed("b"), Closed("cx"), Closed("dx")});
     dialogs_.filters.push_back([](FilterDialogValues& values) {
